Size and number texts are untidy when a value lies at or near a whole number. 2000 bytes read as "2.0 KB" while 2048 bytes read as "2 KB", and 1048575 bytes read as "1024 KB" although the next unit exists. With a tolerance of 1e-5, 1.999999 stays "1.999999" although 1.299999 becomes "1.3", and a tiny negative value reads as "-0". These texts should show a plain whole number in such cases, and a size that rounds up to 1024 should move to the next unit up to GB. Other results should stay as they are.

Two functions produce the texts in question, `format_byte_size` and `format_double_compact`. Both try to leave out decimals that say nothing, and both succeed only for part of the values. The device tree formats sizes with the first, and the measuring popup shows its values through the second with a tolerance of 1e-5, so the leftovers end up in front of the user.

In `format_byte_size` the cause is that the whole-number test and the printed text use different precision. The test asks whether `t` lies less than 0.01 above its floor, but the text is then rounded to one decimal by `%0.1f`. A value can fail the test and still round to a decimal of zero. For 2000 bytes, `q` is 1 and `r` is 976, so `t` is about 1.958. Its fraction is far above 0.01, and the output is "2.0 KB". For 1050 bytes `t` is about 1.030, which gives "1.0 KB" in the same way.

The second problem with sizes is at the top of a unit. The loop divides only while `q` is above 1023, so it stops with `q` at 1023 even when the remainder is nearly a full unit. For 1048575 bytes both `q` and `r` are 1023, `t` is about 1024.004, and the present code prints "1024 KB". A slightly smaller input, 1048520 bytes, even gives "1024.0 KB". Neither is a size a reader expects, because one megabyte has its own unit.

I want the decision to rest on the number that is really shown, so I round `t` to tenths first. If the tenths are a multiple of ten, the text is the whole number; otherwise the existing `%0.1f` output is used. For 2000 bytes the tenths are 20 and the text is "2 KB". For 1536 bytes they are 15 and the text remains "1.5 KB". Any value that passes the present test also rounds to a multiple of ten, so the sizes that are already whole keep their text, apart from those that move to the next unit.

The carry to the next unit fits in the same place. When the tenths reach 10240 and `unit` is still below 3, the value becomes ten tenths of the following unit. Then 1048575 bytes give "1 MB" and 1073741823 bytes give "1 GB". Plain bytes cannot trigger this, because at unit B `q` is at most 1023 and `r` is 0. The check on `unit` keeps the index inside `units`; with a 32-bit input the GB count stays near 4 at most, so the check is only a safeguard there.

There are two tempting side changes that I leave out. The added 0.005 shifts a few values to the next tenth, and removing it would alter sizes that have nothing to do with whole numbers. Writing the decimal with `fixed_point_text` would also fix the separator to a point, whereas `swprintf` follows the C library's locale. A user with a decimal comma may see a comma today, so I keep `swprintf` for the text with a decimal.

In `format_double_compact` the gap is in the branch for trailing nines. It removes the run and increments the character before it, but only if that character is a digit. For 1.299999 this is the 2, and the result is "1.3". For 1.999999 the run reaches back to the decimal point, the `isdigit` test fails, and the text stays at six decimals. The same happens for 0.999999 and 19.999999, although all three are well within a tolerance of 1e-5 of a whole number.

I could extend the string handling with a carry through the integer part, but then I would also need to handle a chain such as 9.999999, where a digit has to be inserted, possibly behind a minus sign. It is simpler to count the decimals in front of the run and have `fixed_point_text` write the value again with that many. It already takes a `decimals` argument, and `to_chars` does the rounding and the carry. For 1.999999 no decimals are left and the text is "2"; for 19.999999 it is "20".

This approach also covers the trailing zeros, so a single path can replace both branches. The first dropped digit is either 0 or 9, never a 5, so rounding at that place gives the same digits that cutting or incrementing gives today. "100.000000" becomes "100" because only the run behind the point is counted. A text without a point, such as that of an infinite value, does not enter the path.

The minus sign of a zero needs its own step. For -0.0000004 the full text is "-0.000000", the present code cuts it to "-0", and that reads back close enough to be used. Writing the value again with no decimals gives "-0" as well, so I replace exactly that text with "0". A value such as -0.5 is not affected, since its short text is "-0.5".

The final check against the tolerance stays as it is. The short text must still read back strictly closer than `tolerance`, otherwise the full text is returned. This means that 1.999999 with a tolerance of 1e-7 remains "1.999999", and a tolerance of 0 still gives all six decimals, including the sign of a negative value that rounds to zero. I want the comment to mention this, because "-0.000000" might otherwise look like an oversight.

Tests should pin 1050 and 2000 bytes as "1 KB" and "2 KB", 1048519 bytes as "1023.9 KB", 1048520 as "1 MB", and 1536 as "1.5 KB" to hold the normal case. For numbers with a tolerance of 1e-5, I would check 1.999999, -9.999999 and -0.0000004 as "2", "-10" and "0", next to 1.299999 and 100 as "1.3" and "100". It still has to be checked whether an existing test expects one of the old texts for a size just below a unit.

@@ -4,7 +4,8 @@
  * channels share one parser and one formatter, so "MASK" and 255 mean the same in both directions.
  * Conversions that can fail return false and leave the packed colour unwritten, whereas the colour
  * text parsers fill their channels in any case. Words for durations follow the tree's language
- * setting, dates and times the default QLocale.
+ * setting, dates and times the default QLocale. Size texts, and number texts as far as their
+ * tolerance allows, show a value that rounds to a whole number without decimals.
  */
 #include "configurator/tree/tree_utilities.h"
 
@@ -417,6 +418,9 @@
     return text;
 }
 
+// The size in the largest unit that gives at least 1, with one decimal unless that decimal would be
+// a zero: "1.5 KB", but "2 KB" for 2000 as well as for 2048 bytes. A size that rounds to 1024 of
+// its unit is shown as 1 of the next, so 1048575 bytes are "1 MB".
 std::wstring format_byte_size(uint32_t bytes)
 {
     static const wchar_t* units[] = {L"B", L"KB", L"MB", L"GB"};
@@ -429,42 +433,50 @@
         q /= 1024;
         ++unit;
     }
-    // Adds 0.005 before the whole-number test below. 1536 bytes give 1.505 and "1.5 KB"; 2047
+    // Adds 0.005 before the rounding to tenths below. 1536 bytes give 1.505 and "1.5 KB"; 2047
     // bytes give about 2.004 and so "2 KB" without a decimal.
     const float t = (100.0f * (static_cast<float>(q) + static_cast<float>(r) / 1024.0f) + 0.5f) / 100.0f;
+    // The whole-number test looks at the tenths that would be shown, not at t itself: 2000 bytes
+    // give about 1.958, which one decimal would turn into "2.0".
+    long tenths = std::lround(static_cast<double>(t) * 10);
+    // The loop above stops at 1023 and a remainder, which can still round up to a full 1024.
+    if (tenths >= 10240 && unit < 3) {
+        tenths = 10;
+        ++unit;
+    }
+    if (tenths % 10 == 0) return std::to_wstring(tenths / 10) + L" " + units[unit];
+    // Only a text with a decimal gets here, and its separator follows the C library's locale.
     wchar_t buffer[64];
-    if (t - std::floor(t) < 0.01f)
-        std::swprintf(buffer, 64, L"%d %ls", static_cast<int>(t), units[unit]);
-    else
-        std::swprintf(buffer, 64, L"%0.1f %ls", static_cast<double>(t), units[unit]);
+    std::swprintf(buffer, 64, L"%0.1f %ls", static_cast<double>(t), units[unit]);
     return buffer;
 }
 
+// The value with six decimals, shortened where these end in zeros or nines and the short text stays
+// within the tolerance. With a tolerance of 0.00001, 1.5 gives "1.5", 1.299999 gives "1.3",
+// 1.999999 gives "2" and -0.0000004 gives "0".
 std::wstring format_double_compact(double value, double tolerance)
 {
     // Always a decimal point, whatever the C library's locale: the texts are
     // read back by parsers that know only the point.
     const std::string full = fixed_point_text(value);
     std::string s = full;
-    if (!s.empty()) {
-        const char last = s.back();
-        size_t start = s.size();
-        while (start > 0 && s[start - 1] == last) --start;
-        // A run of zeros is cut only when it lies behind the point, so "100" keeps its zeros;
-        // "2.000" loses the point as well.
-        if (last == '0' && s.find('.') != std::string::npos && start > s.find('.')) {
-            s.erase(start);
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        } else if (last == '9' && start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1])) &&
-                   s.find('.') != std::string::npos && start > s.find('.')) {
-            s.erase(start);
-            s.back() = static_cast<char>(s.back() + 1);
-        }
+    const size_t point = full.find('.');
+    if (point != std::string::npos && (full.back() == '0' || full.back() == '9')) {
+        // Where the run of equal digits at the end starts. The point ends the run at the latest,
+        // so the zeros of "100" in front of it are kept.
+        const size_t start = full.find_last_not_of(full.back()) + 1;
+        // Writing the value again with the decimals before the run drops zeros and rounds nines
+        // up, with the carry into the whole part that "9.999999" needs to become "10". Without
+        // decimals the point goes as well.
+        s = fixed_point_text(value, static_cast<int>(start - point) - 1);
+        // A small negative value rounds to a zero that still has its sign.
+        if (s == "-0") s = "0";
     }
     double back = 0;
     const bool whole = read_point_number(s, back, std::chars_format::fixed);
     // The short text is used only if it reads back closer to the value than tolerance. The
-    // comparison is strict, so a tolerance of 0 gives the full text.
+    // comparison is strict, so a tolerance of 0 gives the full text, with all its decimals and
+    // with the sign of a negative value that rounds to zero.
     const std::string& chosen = (whole && std::fabs(back - value) < tolerance) ? s : full;
     return wide(chosen.c_str());
 }
